The QR tests can pass on factors that are wrong. The rebuild of the pivoted matrix accepts a column order that names one column twice, and it would read outside the matrix if an order entry were 0. It also covers just one tall matrix. The tall and one-row economy cases do not check every dimension of Q and R, so an R with surplus rows passes.

Make these checks fail cleanly on such results. Apply the rebuild to the longest-column, zero-column and single-row cases as well, and to a matrix with more columns than rows.

The central check in these tests is the rebuild in `ReproducesTheMatrixFromItsFactors`. It takes the factors of a 7 x 4 matrix, applies the four reflections to each column of R, and compares the result with column `f.jpvt[c] - 1` of `A`. The arithmetic is right. The weakness is that the test trusts `jpvt` completely, even though `jpvt` is one of the outputs under test.

That trust has two consequences. If a slot of `jpvt` still holds its initial 0, the comparison asks for `A(r, -1)`. The array container does no bounds check, so this reads seven doubles before the start of the buffer. The test then compares against whatever lies there, or crashes, when it should report a bad column order.

The second consequence is quieter. Suppose a broken pivoting step produces the order 4, 2, 1, 1, and the last column of the factor really is a second copy of column 1. Each rebuilt column matches the column that `jpvt` names, so every comparison succeeds. The last diagonal entry of R is then close to zero, so the check that the diagonal magnitudes do not increase succeeds as well. Column 3 of `A` has disappeared and the present test still passes.

The same test never looks at `tau_size`. A count of 3, or the untouched initial value of -1, would go unnoticed for the 7 x 4 matrix, because the rebuild uses a fixed range of `k` from 3 down to 0. The declared contract of `xgeqp3` is that the count is the smaller of the row and column counts, so the right value here is 4.

The fixed bounds also tie the rebuild to tall matrices. With three rows and four columns, copying column 3 of R would write `col[3]` into a vector of three entries. The reflection loop would then start at `k = 3`, where no reflection exists and `tau[3]` is not a result. The rebuild therefore needs both bounds derived from the matrix before it can serve a wide case.

I move the rebuild into a helper, `expect_factors_of`, which takes the `Factored` record and the matrix it came from. It first asserts the shape of `F` and the tau count. It then sorts a copy of the first `n` entries of `jpvt` and asserts that the result is 1 to `n`. Only after that does it use `jpvt` as an index. For the order 4, 2, 1, 1 the sorted copy is 1, 1, 2, 4, and the assertion fails at the second entry, where 2 is expected. An order containing 0 fails at the first entry, so the read before the buffer cannot happen.

Adding only a range test on each `jpvt` entry inside the old loop would be smaller, but it would stop just the bad read and leave the repeated column undetected. Comparing against a fixed expected order for the 7 x 4 matrix would catch both. However, it would not carry over to other matrices, and it would say less about why an order is wrong. Sorting states the real requirement, which is that each column number appears once.

The assertions inside the helper are the fatal kind, so the helper returns at the first failure. A fatal assertion in a called function does not end the calling test, so the checks that follow the call still run. That is acceptable here, because the checks next to these calls read fixed slots of the record and do not index through `jpvt`. The rebuild keeps its tolerance of 1e-14 and its message with row and column, so the 7 x 4 case is held at least as strictly as before.

With the helper available, the small cases can use it too. For the 3 x 2 matrix with rows (1, 1), (1, 2), (1, 3), the first column of R is -sqrt 14 followed by zeros. Applying the first reflection, with tau about 1.267 and stored entries about 0.422 and 0.633, gives back (1, 2, 3), which is the second column that `jpvt[0]` names. A wrong sign or a wrong stored entry in the factor now breaks the comparison even if the individually checked values look right. The zero column has to come back as zeros, and the single row (3, 4) has to come back from the stored (4, 3) through the order 2, 1.

The wide case is a 3 x 4 matrix built by the same cosine formula as the 7 x 4 one, so I put the formula into `cosines(m)`. The squared norms of its columns are about 1.4, 8.4, 3.2 and 24.0, so the fourth column leads by a wide margin and rounding cannot change that. The tau count must be 3. The last tau must be 0, because a reflection in the last row has nothing below it to eliminate. The diagonal magnitudes come out near 4.9, 2.2 and 1.0, so checking that they do not increase is safe as well.

The economy tests have a related gap, this time about shape. In the tall case the present code asserts only that Q has 3 columns. An R of 6 x 3 with zeros in its last three rows would pass, because every later access goes through `R(k, j)` with `k` below 3 and the array applies its own row count. Yet that is the full form of R and not the economy form. The documented result for a 6 x 3 input is a 6 x 3 Q and a 3 x 3 R, so I assert all four dimensions before any element is read.

The one-row case reuses the same Q and R, which still have the dimensions of the tall result when the call begins. The present check there is that Q has one row and that `Q[0]` is 1. A 1 x 3 Q would satisfy it, and so would an R left at 3 x 3 with the right leading row. The correct shapes are 1 x 1 and 1 x 3. I assert all of them, and I make the existing row check on Q fatal so that `Q[0]` is never read from an empty array.

I do not check that the slots of `tau` and `jpvt` beyond the used counts keep their initial values. The contract says what is written for the given sizes but does not clearly promise that the rest of the caller's buffer stays untouched, so such a check could reject a correct routine. I also keep the diagonal-order check out of the helper. Two columns of equal norm can give diagonal entries that differ by one rounding step in either direction, and a strict comparison would then fail without any defect.

Two smaller things go along with this. Sorting and `std::min` need `<algorithm>`, which I include directly so as not to depend on another header bringing it in. The opening comment says that one test rebuilds the pivoted matrix, which stops being true, so it now describes the helper. Nothing outside the tests changes, and the new expectations rest on the documented shapes, counts and ordering of the two routines.

@@ -3,12 +3,13 @@
  * whose factors are known. factor copies a matrix into a Factored record and runs xgeqp3 in place.
  * F then holds R on and above the diagonal and the Householder vectors below it, beside tau, the
  * tau count and the 1-based column order jpvt. The fixed arrays hold four entries, so matrices
- * given to factor have at most four columns; the sentinel values show any slot left unwritten. One
- * test rebuilds the pivoted matrix from these pieces, and the economy tests check shapes,
- * orthonormality and reconstruction.
+ * given to factor have at most four columns; the sentinel values show any slot left unwritten.
+ * expect_factors_of checks the tau count and the column order of such a record and rebuilds the
+ * pivoted matrix from it, and the economy tests check shapes, orthonormality and reconstruction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,9 +47,40 @@
     return f;
 }
 
+// Checks that f holds a pivoted QR of the m x n matrix A: min(m, n) tau values, a column order that
+// names each of 1..n once, and A P = Q R with Q = H0 H1 ... applied to R column by column.
+void expect_factors_of(const Factored& f, const array<double, 2>& A) {
+    const int m = A.size(0);
+    const int n = A.size(1);
+    const int reflections = std::min(m, n);
+    ASSERT_EQ(f.F.size(0), m);
+    ASSERT_EQ(f.F.size(1), n);
+    ASSERT_EQ(f.tau_size, reflections);
+    // The order is checked before the rebuild, which uses it to index the columns of A.
+    std::vector<int> order(f.jpvt, f.jpvt + n);
+    std::sort(order.begin(), order.end());
+    for (int c = 0; c < n; ++c) ASSERT_EQ(order[c], c + 1) << "jpvt is not a permutation";
+    // Rebuilds column c of Q R by applying the last reflection down to H0 to column c of R. Each
+    // H_k = I - tau v v', where v has an implicit leading 1 and the entries of F below row k.
+    for (int c = 0; c < n; ++c) {
+        std::vector<double> col(m, 0.0);
+        for (int r = 0; r <= c && r < m; ++r) col[r] = f.F(r, c);
+        for (int k = reflections - 1; k >= 0; --k) {
+            double dot = col[k];
+            for (int r = k + 1; r < m; ++r) dot += f.F(r, k) * col[r];
+            col[k] -= f.tau[k] * dot;
+            for (int r = k + 1; r < m; ++r) col[r] -= f.tau[k] * dot * f.F(r, k);
+        }
+        // The rebuilt column must match the original column jpvt[c], counted from 1.
+        for (int r = 0; r < m; ++r) ASSERT_NEAR(col[r], A(r, f.jpvt[c] - 1), 1e-14) << r << "," << c;
+    }
+}
+
 TEST(PivotedQr, LargestColumnFirst) {
     // Rows (1, 1), (1, 2), (1, 3): the second column (norm sqrt 14) leads.
-    const Factored f = factor(matrix(3, 2, {1, 1, 1, 2, 1, 3}));
+    const array<double, 2> A = matrix(3, 2, {1, 1, 1, 2, 1, 3});
+    const Factored f = factor(A);
+    expect_factors_of(f, A);
     EXPECT_EQ(f.tau_size, 2);
     EXPECT_EQ(f.jpvt[0], 2);
     EXPECT_EQ(f.jpvt[1], 1);
@@ -79,7 +111,9 @@
 TEST(PivotedQr, ZeroColumnGoesLast) {
     // The second column (0,2,2 plus the 1) has norm 3 and leads. alpha = 1 and beta = -3 give tau
     // = 4/3, and the zero column leaves R(1,1) = 0 with tau 0.
-    const Factored f = factor(matrix(3, 2, {0, 1, 0, 2, 0, 2}));
+    const array<double, 2> A = matrix(3, 2, {0, 1, 0, 2, 0, 2});
+    const Factored f = factor(A);
+    expect_factors_of(f, A);
     EXPECT_EQ(f.jpvt[0], 2);
     EXPECT_EQ(f.jpvt[1], 1);
     EXPECT_NEAR(f.F(0, 0), -3.0, 1e-15);
@@ -91,7 +125,9 @@
 TEST(PivotedQr, SingleRowAndNoRows) {
     // A single row needs no reflection, so tau is 0, but it still pivots: 4 outranks 3, so the row
     // is stored swapped. With no rows, jpvt stays the identity 1..4.
-    const Factored one = factor(matrix(1, 2, {3, 4}));
+    const array<double, 2> row = matrix(1, 2, {3, 4});
+    const Factored one = factor(row);
+    expect_factors_of(one, row);
     EXPECT_EQ(one.jpvt[0], 2);
     EXPECT_EQ(one.F(0, 0), 4.0);
     EXPECT_EQ(one.F(0, 1), 3.0);
@@ -104,29 +140,32 @@
     EXPECT_EQ(std::vector<int>(none.jpvt, none.jpvt + 4), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// An m x 4 matrix whose column j samples a cosine scaled by j + 1.
+array<double, 2> cosines(int m) {
+    array<double, 2> a;
+    a.set_size(m, 4);
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < 4; ++j) a(i, j) = std::cos(1.0 + i * (j + 1.5)) * (j + 1);
+    }
+    return a;
+}
+
+TEST(PivotedQr, ReproducesAWideMatrix) {
+    // Three rows and four columns give three tau values. The last is 0 because the last row has
+    // nothing below it.
+    const array<double, 2> A = cosines(3);
+    const Factored f = factor(A);
+    expect_factors_of(f, A);
+    // The squared column norms are about 1.4, 8.4, 3.2 and 24.0, so the fourth column leads.
+    EXPECT_EQ(f.jpvt[0], 4);
+    EXPECT_EQ(f.tau[2], 0.0);
+    for (int k = 0; k + 1 < 3; ++k) EXPECT_GE(std::fabs(f.F(k, k)), std::fabs(f.F(k + 1, k + 1)));
+}
+
 TEST(PivotedQr, ReproducesTheMatrixFromItsFactors) {
-    // A P = Q R with Q = H0 H1 H2 H3 applied to R column by column.
-    const int m = 7;
-    array<double, 2> A;
-    A.set_size(m, 4);
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < 4; ++j) A(i, j) = std::cos(1.0 + i * (j + 1.5)) * (j + 1);
-    }
-    const Factored f = factor(A);
-    // Rebuilds column c of Q R by applying H3 down to H0 to column c of R. Each H_k = I - tau v
-    // v', where v has an implicit leading 1 and the entries of F below row k.
-    for (int c = 0; c < 4; ++c) {
-        std::vector<double> col(m, 0.0);
-        for (int r = 0; r <= c; ++r) col[r] = f.F(r, c);
-        for (int k = 3; k >= 0; --k) {
-            double dot = col[k];
-            for (int r = k + 1; r < m; ++r) dot += f.F(r, k) * col[r];
-            col[k] -= f.tau[k] * dot;
-            for (int r = k + 1; r < m; ++r) col[r] -= f.tau[k] * dot * f.F(r, k);
-        }
-        // The rebuilt column must match the original column jpvt[c], counted from 1.
-        for (int r = 0; r < m; ++r) ASSERT_NEAR(col[r], A(r, f.jpvt[c] - 1), 1e-14) << r << "," << c;
-    }
+    const array<double, 2> A = cosines(7);
+    const Factored f = factor(A);
+    expect_factors_of(f, A);
     // Pivoting must leave the magnitudes on the diagonal of R non-increasing.
     for (int k = 0; k + 1 < 4; ++k) EXPECT_GE(std::fabs(f.F(k, k)), std::fabs(f.F(k + 1, k + 1)));
 }
@@ -164,7 +203,11 @@
     array<double, 2> Q;
     array<double, 2> R;
     numeric::coder::qr(A, Q, R);
+    // The economy form: Q keeps the rows of A, and R is square with no surplus zero rows.
+    ASSERT_EQ(Q.size(0), m);
     ASSERT_EQ(Q.size(1), 3);
+    ASSERT_EQ(R.size(0), 3);
+    ASSERT_EQ(R.size(1), 3);
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
             double dot = 0.0;
@@ -186,7 +229,11 @@
     // One row gives Q = [1] and R equal to the row, with no sign flip.
     const array<double, 2> row = matrix(1, 3, {2, -3, 5});
     numeric::coder::qr(row, Q, R);
-    EXPECT_EQ(Q.size(0), 1);
+    // Q and R still had the shapes of the tall case before this call.
+    ASSERT_EQ(Q.size(0), 1);
+    ASSERT_EQ(Q.size(1), 1);
+    ASSERT_EQ(R.size(0), 1);
+    ASSERT_EQ(R.size(1), 3);
     EXPECT_EQ(Q[0], 1.0);
     EXPECT_EQ(R(0, 0), 2.0);
     EXPECT_EQ(R(0, 1), -3.0);
